The second meeting's tests follow Attack only as far as page 1. Nothing checks that a player can go through the whole talk with Attack, with or without the four plates. Cover both talks from page 0 to their end, so that a last page that ignores Attack is noticed.

The test that ends just before the meeting-room case finishes with FPage still at 1, so it never uses Attack to leave that page. The dialogue rule is that a complete page turns when Attack is released or after 180 ticks. A player who taps through the talk therefore depends on the release on every page, including the last one, where FPage has to become kTalkOver. A fault in that step would leave the player waiting out the timer, and the talk would still finish, so a run without keys cannot reveal it.

I want the case to drive the talk as a player does, so the Meeting fixture gets a TurnPage helper. It works out the page's full count as five times PageChars, holds Attack until FElapsed reaches that count, releases the key, runs one tick and returns FPage. The fixture already has a helper that returns the pages as a list, but as far as I know it runs with no key pressed. Adding a key mode there would mix two ways of turning pages in one loop. A separate step also ties each turn to the release tick itself, which a list of distinct pages would not do.

For a page of 24 characters the full count is 120. At ten counts a tick while Attack is held, that takes 12 ticks, and the release comes on the tick after. Without the plates the recorded sequence should be 0, 1, kTalkOver; with items 0 to 3 set it should be 0, 2, 3, 4, kTalkOver. At present no check that turns pages with Attack goes past page 1. If a release failed to turn page 4, the new sequence would hold 4 seven times, up to its ten-entry bound, and the comparison would fail, even though the timer would turn the page later.

Both loops need a bound so that a broken talk fails instead of hanging: the typing loop stops after 1000 ticks and the page list at ten entries. The key is always up when TurnPage returns, so the next call starts with a fresh press. The game itself does not change. The case relies on a release being accepted on the first tick after the page is complete, which follows from the stated rule because that rule asks for no minimum wait.

@@ -45,6 +45,15 @@
       Pass();
     }
     return pages;
+  }
+  // Types the page out with Attack held, lets go once it is complete; the page after that tick.
+  int TurnPage() {
+    const int whole = 5 * TVeloxScarlo::PageChars(brother->FPage);
+    rig.Key(kAttackKey, true);
+    for (int i = 0; i < 1000 && brother->FElapsed < whole; ++i) Pass();
+    rig.Key(kAttackKey, false);
+    Pass();
+    return brother->FPage;
   }
   size_t log = 0;
   TVeloxScarlo* brother = nullptr;
@@ -186,6 +195,19 @@
   EXPECT_EQ(s->FPage, 1);
 }
 
+TEST(VeloxScarlo, AttackTurnsEveryPageOfBothTalksToTheirEnd) {
+  const std::vector<int> without = {0, 1, TVeloxScarlo::kTalkOver};
+  const std::vector<int> with = {0, 2, 3, 4, TVeloxScarlo::kTalkOver};
+  for (const bool plates : {false, true}) {
+    Meeting p;
+    for (size_t bit = 0; plates && bit < 4; ++bit) p.g().FItemSet.set(bit);
+    p.ToTalk();
+    std::vector<int> pages = {p.brother->FPage};
+    while (pages.back() != TVeloxScarlo::kTalkOver && pages.size() < 10) pages.push_back(p.TurnPage());
+    EXPECT_EQ(pages, plates ? with : without) << plates;
+  }
+}
+
 // The stage's own meeting room, entered as the way enters it: the hero walks right out of
 // section 10 through its exit into section 11, comes in left of the meeting point, is walked
 // on to it without his control and stands there; the brother then lands in the view.
